A later start of the program can hand over "-a FILE" while a batch is running. If the last item is the job being encoded, its external audio path is overwritten in the middle of the run that is using it. If the last item is still to come, the batch does not take notice of the new sound file, so another job's output may be written over it. Let a running job finish with the sound it started with and have its item take the new file afterwards. Later jobs of the batch must treat a newly named sound file as one to leave alone.

The "a" switch of a command line ends up in window_target::set_last_audio. It takes the job of the last row, copies the path into source.audio_path, sets ext_audio to 1, rewrites the row's texts and marks the list as modified. At start-up this is harmless, because no job runs yet. But a second start hands its command line to the running instance, and the window can handle it while a batch is in progress, because the dialogs over a job keep processing messages. The comment in the run hook says so for the export: it pumps the window's messages while it writes.

Nothing in set_last_audio asks whether the last row's job is the one being run. In a batch the hook receives the row's own job, which is why it can pass that job to batch_row_of afterwards. So when the last item is being encoded, job in set_last_audio and job in the hook are the same object. The user-interface thread then writes a character array and a flag that the encoding thread may be reading. Even without an unlucky overlap, a two-pass job could probably open one sound for its analysis pass and another for its final pass.

The second problem is in the files that a batch protects. batch_kept.get receives the batch's run number, the row count and the number of lists, and it looks the files up again only when one of these differs from the last call. Giving an existing row another sound changes none of the three. The next job is therefore checked against the files as they were before the hand-over, and the newly named sound is not among them.

Take a batch with two rows whose second job runs with audio_path "/m/a.wav", and a hand-over of "-a /m/b.wav". Today batch_row_count() - 1 is 1, batch_row_job(1) is the running job, and its path becomes "/m/b.wav" at once. With the new lines the job equals running_job, so "/m/b.wav" goes to waiting_audio and the job keeps "/m/a.wav" until its run ends. Then the row takes "/m/b.wav" and the list becomes modified.

Now take five rows and one list in batch number 7, with the second job running and the same "-a /m/b.wav" meant for the fifth row. Suppose the third job writes its audio to "/m/b.wav". Today its look-up key is 7, 5 and 1, exactly as for the second job, so the old set is used and the conflict goes unnoticed. With the new lines the last number is one higher than it was for the second job, so the set is made again from the rows. It then holds "/m/b.wav", and the job's check can refuse the output.

To recognise the running job I need its address, not just a count. The comment on jobs_in_run says that it is one or none, so a pointer carries the same information and more. I replace the counter with running_job, which is null between jobs. job_running and cancel_lone_job then compare it with null and answer as before. It is set at the same point where the counter goes up now, after the kept files have been looked up, so the moment from which a signal cancels the job does not move.

The simplest alternative is to refuse the switch while the job runs. That loses something the user asked for, and this class has no way to report the refusal. Another is to give the run a private copy of the job, but the hook passes the same job to batch_row_of and add_outputs, and probably other code identifies a job by its address too. Holding one path back until the run ends is much smaller and leaves the run itself alone.

The natural place to put the waiting path in is the destructor of run_scope, which already covers every way a run can end, including a throw. I do it last, after running_job has been cleared, the export's progress has been reset and an untaken cancel has been forgotten. By then encode_job_run has returned or thrown, so the run should no longer be using the job. An ordinary statement after encode_job_run would leave the path waiting after a throw, and the next job's end would then give it to the wrong item.

Rows can move or grow in number while a job runs, because a hand-over can also add files. I therefore do not remember the row number. put_waiting_audio asks batch_row_of for the job's row at the end, and if the answer is -1 it drops the path without touching the job, which may have been deleted. It makes that call only when a path is waiting. This matters because the window counts these look-ups and expects one for each job of a batch.

If two hand-overs name a sound for the same running item, the second replaces the first, which matches today's result, where the later copy wins. If a command line first adds a file and then gives "-a", the last row is the new one and not the running job, so it gets its sound at once. A path that is too long is still refused by job_copy_path in the shared put_external_audio, whether the path is applied immediately or later.

For the kept files I count how often an item has been given a sound and add that count to the number of lists passed to batch_kept.get. run_kept_files only compares these numbers, so any difference makes it look again. Starting from an empty run_kept_files would also force a look-up, but it would forget the outputs that earlier jobs of the batch have written, and those must stay protected. The sum could hide a change only if a list disappeared at the same time. The window keeps every list it has read, so I do not expect that during a batch.

The key now has a part that needs explaining, so I move the look-up out of the hook into files_to_keep and put batch_kept beside it. The rule for a job run by "Encode now" stays the same: it looks the files up afresh each time. For a batch without a handed-over sound, and whose rows and lists do not change in number, the key does not change between jobs, so the files are still looked up once. A "-a" given before the batch starts does not matter either, because the count no longer moves by then.

One effect is visible to users. When "-a" names a sound for the item being encoded, its row and the modified mark change only when that job ends, and the encoding just finished has the old sound. The item must be encoded again to use the new one. I think this is the right reading, since the file was named after the job had begun.

A test should use an audio export routine that hands over "-a" for the last row while it runs, in the way the existing export tests call job_running from inside one. It should check that audio_path is unchanged inside the export, and that afterwards the row has the new path, ext_audio is 1 and the list is modified. A second test should name a sound for a later row during a batch and expect an intermediate job that writes that file to be refused. A third should confirm that kept_files_look_ups still rises by one for a batch without any hand-over.

@@ -20,6 +20,43 @@
 namespace app_ui {
 
 namespace {
+
+// The job in the run hook, or null: there is one at most (a batch runs its jobs one after
+// another).
+encode_job* running_job = nullptr;
+
+// The external audio file that a later start's command line names for the job that runs. The
+// run reads the job until it ends, so the file waits here until then; the last one named
+// counts. Empty: none waits.
+std::string waiting_audio;
+
+// How many times an item has been given an external audio file: a batch looks its kept files
+// up again when this changes.
+size_t audio_changes = 0;
+
+// Makes `path` the external audio of the job that `row` holds, and shows it there.
+void put_external_audio(encode_job* job, int row, const char* path)
+{
+    if (!job_copy_path(job->source.audio_path, path))
+        return;  // parse_command_line has refused it already
+    job->source.ext_audio = 1;
+    ++audio_changes;
+    batch_row_set(job, row, false);
+    batch_set_modified(true);
+}
+
+// Gives a job whose run has ended the external audio that waited for that. The list may have
+// grown meanwhile, so its row is looked for; a job without one may be gone and is not touched.
+void put_waiting_audio(encode_job* job)
+{
+    if (waiting_audio.empty())
+        return;
+    std::string path;
+    path.swap(waiting_audio);
+    const int row = batch_row_of(job);
+    if (row >= 0)
+        put_external_audio(job, row, path.c_str());
+}
 
 // The command line applied to the window's list.
 class window_target final : public command_line_target {
@@ -33,14 +70,14 @@
     int row_count() override { return batch_row_count(); }
     void set_last_audio(const char* path) override
     {
-        encode_job* job = batch_row_job(batch_row_count() - 1);
+        const int row = batch_row_count() - 1;
+        encode_job* job = batch_row_job(row);
         if (!job)
             return;
-        if (!job_copy_path(job->source.audio_path, path))
-            return;  // parse_command_line has refused it already
-        job->source.ext_audio = 1;
-        batch_row_set(job, batch_row_count() - 1, false);
-        batch_set_modified(true);
+        if (job == running_job)
+            waiting_audio = path;  // put in when its run ends
+        else
+            put_external_audio(job, row, path);
     }
     bool select_template(const char* name) override { return template_select_by_name(name); }
     bool stop_requested() override { return stop_signals_stopping(); }
@@ -54,9 +91,6 @@
     ui::dialog& window_;
 };
 
-// Jobs in the run hook: one, or none (a batch runs its jobs one after another).
-int jobs_in_run = 0;
-
 // The cancel of a job's run: its WAVE or AIFF export ends as its Cancel ends it, and with it
 // the job (its video is not encoded after it); the encoding is cancelled as its Cancel would.
 void cancel_run(bool on)
@@ -67,13 +101,37 @@
     encoding_cancel_request(on);
 }
 
+// The kept files of the batch that runs, with the outputs of its jobs so far.
+run_kept_files batch_kept;
+
+// The list's other files, which no output of a job may be: every row's source and sound, and
+// the list's own file. A batch looks them up once, and again when its rows or lists change in
+// number or an item is given another external audio file; a job run from its settings ("Encode
+// now") looks them up afresh, as rows may have been edited since.
+kept_files files_to_keep(bool in_batch)
+{
+    const std::vector<std::string> lists = batch_lists();
+    const auto look_up = [&lists] {
+        std::vector<const encode_job*> rows;
+        for (int i = 0; i < batch_row_count(); ++i) {
+            if (const encode_job* row = batch_row_job(i))
+                rows.push_back(row);
+        }
+        return kept_files(batch_kept_files(rows, lists));
+    };
+    if (!in_batch)
+        return look_up();
+    // The numbers are only compared with the last job's, so a new audio file counts as a list.
+    return batch_kept.get(batch_run_number(), size_t(batch_row_count()), lists.size() + audio_changes, look_up);
+}
+
 }  // namespace
 
-bool job_running() { return jobs_in_run > 0; }
+bool job_running() { return running_job != nullptr; }
 
 bool cancel_lone_job()
 {
-    if (jobs_in_run == 0 || batch_running())
+    if (!running_job || batch_running())
         return false;
     cancel_run(true);
     return true;
@@ -108,35 +166,20 @@
         // with this scope is no longer the progress reported to, and a cancel that a job run
         // without the batch did not take is not kept for the next.
         struct run_scope {
+            encode_job* job;
             bool in_batch;
-            bool counted = false;
             ~run_scope()
             {
-                if (counted)
-                    --jobs_in_run;
+                running_job = nullptr;
                 set_output_progress(nullptr);
                 if (!in_batch)
                     cancel_run(false);
+                // The run reads the job no more: an audio file named meanwhile can go in.
+                put_waiting_audio(job);
             }
-        } scope{in_batch};
-        // The list's other files: every row's source and sound, and the list's own file, once
-        // for a batch; a job run from its settings ("Encode now") looks them up afresh, as rows
-        // may have been edited since.
-        const std::vector<std::string> lists = batch_lists();
-        const auto look_up = [&lists] {
-            std::vector<const encode_job*> rows;
-            for (int i = 0; i < batch_row_count(); ++i) {
-                if (const encode_job* row = batch_row_job(i))
-                    rows.push_back(row);
-            }
-            return kept_files(batch_kept_files(rows, lists));
-        };
-        static run_kept_files batch_kept;
-        const kept_files kept = in_batch ? batch_kept.get(batch_run_number(), size_t(batch_row_count()), lists.size(),
-                                                          look_up)
-                                         : look_up();
-        ++jobs_in_run;
-        scope.counted = true;
+        } scope{job, in_batch};
+        const kept_files kept = files_to_keep(in_batch);
+        running_job = job;
         encode_job_run(
             job,
             [parent](encode_session& session, const encode_job& j) { return run_encoding_dialog(session, j, parent); },
